The parallel bench can vouch for runs it has not checked. With several repetitions, only the fastest one is compared with the single-thread search, so a slower wrong run passes, and the end position is not compared at all. The cancel time also counts searches that had already ended before the cancel, which makes it look better than it is. The per-core figures leave out the moves made after the last subtree when a puzzle has no solution. Every parallel run, the subtree split and the cancel measurement should be checked, and the exit status should show any failure.

The bench does two jobs at once: it times the parallel search, and it confirms that this search gives what one thread gives. The second job matters more, because a time for a wrong answer is worthless. The confirmation has holes in three places, and all three have the same effect: a bad run can print plausible figures and still end with status 0.

The first hole is in the loop over thread counts. Each repetition fills a `Medida` called `n`, and `m` keeps only the one with the lowest `segundos`. The comparison with `uno` runs afterwards, on `m` alone. Every slower repetition is dropped without its move count or grid being looked at.

That is the wrong choice for a search on threads. The single-thread search is deterministic, but the parallel one depends on which worker takes which subtree and when, so a defect there would probably appear in some repetitions and not in others. Repeating the run is the best chance of catching it, and today the repetitions only improve the time.

Take three repetitions that last 0.50, 0.48 and 0.52 seconds, where the third returns a move count that is off by one. At present `m` holds the second run, its values match, and nothing is reported. With the comparison inside the loop, the third run is reported as run 3 of that thread count and `iguales` becomes false. The row still shows 0.48 seconds, since that run is correct.

The comparison itself is also short of the contract. `BusquedaParalela` promises the same end position as `Buscar`, which is (10, 1) when solved and (0, 9) when there is no solution. The present condition tests `fin.final`, `Movimientos` and `Matriz`, but not `fila` and `col`. I add both, in one function that compares a run with the single-thread one and prints the difference.

A run that fails the comparison should not compete for the best time either. A search that stops too early is likely to be the fastest, and its time would then stand in the row. So a wrong run is skipped, and if no repetition agrees, the row says so instead of dereferencing an empty `m`. The message on stderr now comes before the row, so it has to name the thread count and the repetition itself.

The second hole is the split into subtrees. `Repartir` records the walk's moves before each subtree in `arriba` and the moves inside it in `subarbol`. When the walk runs out of cells, both early returns drop whatever it has moved since the last subtree. With a solution nothing is lost, because the search ends inside a subtree. Without one, the pieces add up to less than the real search.

Suppose `arriba` is 3 and 5, `subarbol` is 10 and 20, and the walk makes 4 more moves before it gives up. The search makes 42 moves, but `Simular` sees 38. With two workers it gets loads of 13 and 25, so the proportion is 25/38, about 0.658. Counting the last 4 moves on the worker that is free first gives loads of 17 and 25, and the proportion becomes 25/42, about 0.595.

Giving those moves to the first free worker follows the rule `Simular` already applies to subtrees, and it fits the lazy listing, where the walk advances when a worker asks for more. For a solved puzzle the remainder is 0. The top of the queue is never above `fin`, so `fin` and `total` keep their values and the printed figures do not move.

Once the remainder is kept, the split can be checked against `uno->t.Movimientos`. The subtree figures are meant to describe the same search, so the sums must be equal. Without the remainder, this check would raise a false alarm on every puzzle without a solution that still walks after its last subtree, so the two changes belong together. When the sums differ, I print both counts and skip the row, because its percentages would describe some other search.

The third hole is the cancel. `MedirCancelacion` sleeps for 50, 90, 130, 170 and 210 milliseconds, calls `Cancelar` and times `Resultado`, but it ignores what `Resultado` returns. Its comment assumes a search of many seconds, which need not hold with one worker per core. If the search lasts 100 milliseconds, the last three cancels reach a search that has already ended. `Cancelar` has no effect then, and three near-zero times are counted among the "5 veces".

The returned `final` settles the matter, since a finished search keeps its result and only a stopped one says `Cancelado`. Dropping the finished searches would be enough for honesty, but on a fast machine it could leave few measurements or none. I therefore start the search again with half the pause. In the example, 130 becomes 65, 170 becomes 85, and 210 becomes 105 and then 52.5, all of which count except the 105. Where the search outlasts 210 milliseconds, the pauses are the same as today.

The halving ends when the pause reaches zero microseconds, which takes 16 tries from 50 milliseconds. If none of them is stopped, either the puzzle is trivial or `Cancelar` does not work, and in both cases there is no time to report. The function then says so and returns false on the first such round, so a broken cancel does not make the bench repeat full searches for all five. It has to return a `bool` for this, and `main` combines it with `bien` just as it does with `Medir`, so the cancel is measured even after an earlier failure.

A check of this change should pin down four things: a wrong result in a repetition that is not the fastest gives status 1; a wrong end position does too; a puzzle without a solution passes the split check; and a search shorter than the first pause still gives five real cancels. None of the timed sections changes, since every comparison happens after the clock has been read. The times therefore stay comparable with earlier ones, apart from the cancel figure on machines where it was too low.

@@ -46,6 +46,18 @@
 // the walk above the cut before each: the single-thread search taken apart, as the workers see it.
 struct Reparto {
     std::vector<int64_t> arriba, subarbol;
+    // Without a solution, the walk's moves after the last subtree, until it runs out of cells.
+    int64_t resto = 0;
+
+    // The moves of the whole search, which are those the single-thread search counts.
+    int64_t Total() const {
+        int64_t total = resto;
+        for (const int64_t m : arriba)
+            total += m;
+        for (const int64_t m : subarbol)
+            total += m;
+        return total;
+    }
 };
 
 Reparto Repartir(const Tablero& preparado, int corte) {
@@ -55,7 +67,10 @@
     int k = 0;
     int64_t antes = 0;
     for (;;) {
-        if (!r.subarbol.empty() && !cima.RetrocederDesde(k)) return r;
+        if (!r.subarbol.empty() && !cima.RetrocederDesde(k)) {
+            r.resto = cima.Movimientos - antes;
+            return r;
+        }
         bool agotada = false;
         while (k < corte) {
             if (cima.ColocarEn(k) == Colocacion::SinCandidato) {
@@ -68,7 +83,10 @@
             ++cima.Movimientos;
             ++k;
         }
-        if (agotada || k == kCasillas) return r;
+        if (agotada || k == kCasillas) {
+            r.resto = cima.Movimientos - antes;
+            return r;
+        }
         r.arriba.push_back(cima.Movimientos - antes);
         antes = cima.Movimientos;
         Tablero t = cima;
@@ -107,6 +125,9 @@
         fin = std::max(fin, t);
         total += trabajo;
     }
+    // The first worker free after the last subtree takes the walk to its end.
+    fin = std::max(fin, libres.top() + r.resto);
+    total += r.resto;
     proporcion = total ? static_cast<double>(fin) / static_cast<double>(total) : 1;
     ociosos = fin ? 1 - static_cast<double>(total) / (static_cast<double>(fin) * hilos) : 0;
 }
@@ -117,6 +138,20 @@
     FinBusqueda fin;
     int corte;
 };
+
+// Whether a run on several threads left what the single-thread search leaves: the outcome, the
+// end position, the move count and the grid. Says on stderr what it left otherwise.
+bool Coincide(const Medida& m, const Medida& uno, int hilos, int vez) {
+    if (m.fin.final == uno.fin.final && m.fin.fila == uno.fin.fila && m.fin.col == uno.fin.col &&
+        m.t.Movimientos == uno.t.Movimientos && m.t.Matriz == uno.t.Matriz)
+        return true;
+    std::fprintf(stderr,
+                 "  ¡no coincide con un hilo! %d hilos, vez %d: %lld movimientos, fin en (%d, %d), "
+                 "%s\n",
+                 hilos, vez, static_cast<long long>(m.t.Movimientos), m.fin.fila, m.fin.col,
+                 TextoRejilla(m.t.Matriz, "").c_str());
+    return false;
+}
 
 bool Medir(const QString& ruta, const std::vector<int>& hilos, int repeticiones) {
     std::printf("%s\n", ruta.toStdString().c_str());
@@ -156,17 +191,20 @@
             n.fin = b.Resultado(n.t);
             n.segundos = Segundos(Reloj::now() - inicio);
             n.procesador = Procesador() - cpu;
+            // Every run is checked, not just the fastest: the threads interleave differently each
+            // time. The time of a wrong one means nothing.
+            if (!Coincide(n, *uno, h, i + 1)) {
+                iguales = false;
+                continue;
+            }
             if (!m || n.segundos < m->segundos) m = std::move(n);
+        }
+        if (!m) {
+            std::printf("  %2d hilos                ninguna vez coincide con --jobs 1\n", h);
+            continue;
         }
         std::printf("  %2d hilos (corte %2d)     %8.3f s  %5.2f de --jobs 1  procesador %6.3f s\n",
                     h, m->corte, m->segundos, m->segundos / uno->segundos, m->procesador);
-        if (m->fin.final != uno->fin.final || m->t.Movimientos != uno->t.Movimientos ||
-            m->t.Matriz != uno->t.Matriz) {
-            std::fprintf(stderr, "  ¡no coincide con un hilo! %lld movimientos, %s\n",
-                         static_cast<long long>(m->t.Movimientos),
-                         TextoRejilla(m->t.Matriz, "").c_str());
-            iguales = false;
-        }
     }
 
     // How the subtrees of each worker count's cut would spread, each worker at one's pace.
@@ -177,6 +215,14 @@
         if (repartos.empty() || repartos.back().first != corte)
             repartos.emplace_back(corte, Repartir(preparado, corte));
         const Reparto& r = repartos.back().second;
+        // The pieces must add up to the search they were taken from.
+        if (r.Total() != uno->t.Movimientos) {
+            std::fprintf(stderr, "    %2d: corte %2d, ¡el reparto suma %lld movimientos, no %lld!\n",
+                         h, corte, static_cast<long long>(r.Total()),
+                         static_cast<long long>(uno->t.Movimientos));
+            iguales = false;
+            continue;
+        }
         int64_t mayor = 0, suma = 0;
         for (const int64_t s : r.subarbol) {
             mayor = std::max(mayor, s);
@@ -192,23 +238,46 @@
     return iguales;
 }
 
-// From Cancelar to the workers stopped, on a search of many seconds.
-void MedirCancelacion(const QString& ruta, int hilos) {
+// From Cancelar to the workers stopped. Only a search that the cancel did stop counts: one that
+// ends during the pause before it is started again with half the pause. False when a search could
+// not be stopped however short the pause.
+bool MedirCancelacion(const QString& ruta, int hilos) {
+    constexpr int kVeces = 5;
     const Apertura a = AbrirPuzzle(ruta);
     Tablero preparado;
-    if (!a.completo || Validar(preparado, a.enunciado)) return;
+    if (!a.completo || Validar(preparado, a.enunciado)) return false;
     double peor = 0;
-    for (int i = 0; i < 5; ++i) {
-        BusquedaParalela b(preparado, hilos);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * i));
-        const auto inicio = Reloj::now();
-        b.Cancelar();
-        Tablero t;
-        b.Resultado(t);
-        peor = std::max(peor, Segundos(Reloj::now() - inicio));
-    }
-    std::printf("cancelar con %d hilos: a lo sumo %.2f ms hasta que paran todos (5 veces)\n", hilos,
-                1e3 * peor);
+    int acabadas = 0;
+    for (int i = 0; i < kVeces; ++i) {
+        std::chrono::microseconds pausa = std::chrono::milliseconds(50 + 40 * i);
+        bool parada = false;
+        while (!parada && pausa.count() > 0) {
+            BusquedaParalela b(preparado, hilos);
+            std::this_thread::sleep_for(pausa);
+            const auto inicio = Reloj::now();
+            b.Cancelar();
+            Tablero t;
+            const FinBusqueda fin = b.Resultado(t);
+            const double s = Segundos(Reloj::now() - inicio);
+            parada = fin.final == Final::Cancelado;
+            if (parada) {
+                peor = std::max(peor, s);
+            } else {
+                ++acabadas;
+                pausa /= 2;
+            }
+        }
+        if (!parada) {
+            std::fprintf(stderr, "cancelar con %d hilos: ¡la búsqueda siempre llega a su fin!\n",
+                         hilos);
+            return false;
+        }
+    }
+    std::printf("cancelar con %d hilos: a lo sumo %.2f ms hasta que paran todos (%d veces)\n", hilos,
+                1e3 * peor, kVeces);
+    if (acabadas)
+        std::printf("  sin contar %d búsquedas que acabaron antes de cancelarlas\n", acabadas);
+    return true;
 }
 
 std::vector<int> LeerLista(std::string_view texto) {
@@ -249,7 +318,8 @@
     bool bien = true;
     for (const char* fichero : {"clasico_176m.xml", "killer_bench.xml"})
         bien = Medir(carpeta + '/' + QLatin1String(fichero), hilos, repeticiones) && bien;
-    MedirCancelacion(carpeta + "/clasico_176m.xml", std::max(2, TrabajadoresPorDefecto()));
+    bien = MedirCancelacion(carpeta + "/clasico_176m.xml", std::max(2, TrabajadoresPorDefecto())) &&
+           bien;
     std::printf("carga al terminar: %s\n", Carga().c_str());
     return bien ? 0 : 1;
 }
